The DOOR32.SYS reader picks its fields out of the file by bare line numbers from 1 to 11, and splits the caller's name in the middle of the same function. A wrong number there still compiles and quietly puts, say, the alias where the security level belongs. Rework the reader so that each field is taken by a name saying what its line holds, a bare number is no longer accepted, and the name splitting stands on its own. This is a readability change: the caller record, the refusals and their messages must stay exactly as they are.

The DOOR32.SYS format is purely positional: nothing in a line says what it means, so its place is all the reader has. Today that place is written as a literal in every call, such as `line(5)` for `user_record_number` or `line(8)` for `security_level`. The `line` lambda takes any `std::size_t`, and the tolerant conversions turn text without a number into 0. A transposed digit therefore compiles, throws nothing and gives a record that looks plausible. The only protection is a reader who knows the format by heart.

The total of eleven lines is also stated separately, in `kDoor32Lines`, with no visible tie to the last line that the function reads. I want the layout of the file to be written down once, in order, with the total derived from it.

I will declare an unscoped enum, `Door32Line`, with `std::size_t` as its underlying type. It starts at `kCommTypeLine = 1` and counts up to `kNodeLine`, which is 11. `kDoor32Lines` then becomes `kNodeLine`, so it keeps both its type and its value, and `trimmed_lines` still receives 11. Only the first enumerator needs an explicit value, because the others follow in file order.

The lambda parameter changes from `std::size_t` to `Door32Line`. This is the part that enforces the names: an integer does not convert implicitly to an enum, so `line(8)` stops compiling, while passing the enum on to `line_of` still works because an unscoped enum converts to its underlying type. Separate `constexpr std::size_t` constants would read just as well at the call, but would still let a bare number through. An `enum class` would be stricter, but it would need a cast both in the lambda and for `kDoor32Lines`, and the enum stays within this source file's unnamed namespace anyway.

The name splitting is the other thing that interrupts the function. It does not depend on line positions at all, only on `user_name`, so it can become a small helper, `split_user_name`. The present version has two branches that both assign `first_name`. Since `substr(0, npos)` gives the whole text, one assignment covers both cases, and only `last_name` still needs the test for a blank. In a name without a blank, `last_name` has to be left alone rather than cleared, because that is what happens now.

For example, a line 6 of "Guest  Old Caller", with two blanks after the first word, gives `first_name` "Guest" and `last_name` "Old Caller" today: the split is at the first blank, and `trim_blanks` removes the second one. The helper finds the same blank at index 5 and trims the same remainder, so the result is identical. With "Sysop" there is no blank, so `first_name` is "Sysop" and `last_name` keeps whatever the record held, both before and after. An empty name takes the same path and gives an empty `first_name`. The helper works through a `std::string_view` of `user_name`, which is safe because it writes only to the other two fields.

The order of the steps has to stay as it is. The name is split after the fields are read and before the clock fields are set, and the handle is checked after that. When a handle is refused, the record has therefore been filled to the same point as now. The empty-handle message says "line 2" in its text, and I leave that literal alone: it is wording for the sysop, and building it from `kHandleLine` would make it harder to read and to search for. The emulation test of `>= 1` and the minimum node of 1 also stay, so an empty line 11 still gives node 1.

I am leaving the handling of a local caller and of the descriptor inside `door32_from_lines`. It could be moved out as well, but it is already a commented block at the end of the function, and moving it would mostly shift the refusals around without making any position clearer. Only its `line(2)` needs the new name.

The declarations of `door32_from_lines` and `GETDOOR32` do not change, so the fuzz target and the unit tests that call them need no adjustment. The useful check is a file in which all eleven lines hold different values, with every field compared, because that catches an enumerator in the wrong place. Beside it, the three shapes of name above (several words with a double blank, one word, and empty) pin down the helper. I expect such checks to pass on the present code too, which is exactly what a rework like this should show.

@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr std::size_t kDoor32Lines = 11;
+// The lines of the file by what they hold, in file order (1-based, as line_of counts them).
+enum Door32Line : std::size_t {
+    kCommTypeLine = 1,
+    kHandleLine,
+    kBaudLine,
+    kHostNameLine,
+    kRecordNumberLine,
+    kUserNameLine,
+    kAliasLine,
+    kSecurityLine,
+    kMinutesLeftLine,
+    kEmulationLine,
+    kNodeLine,
+};
+constexpr std::size_t kDoor32Lines = kNodeLine;
 constexpr int kCommLocal = 0;
 
 // The descriptor number of line 2: digits alone, fitting an int; -1 for anything else.
@@ -24,35 +38,40 @@
     return (text.empty() || err != std::errc{} || end != last || fd < 0) ? -1 : fd;
 }
 
+// First and last name from user_name, parted at its first blank; a name without a blank is
+// all first name and leaves last_name as it is.
+void split_user_name(CallerRecord& rec) {
+    const std::string_view name = rec.user_name;
+    const auto blank = name.find(' ');
+    rec.first_name = std::string(name.substr(0, blank));
+    if (blank != std::string_view::npos)
+        rec.last_name = trim_blanks(name.substr(blank + 1));
+}
+
 }  // namespace
 
 void door32_from_lines(CallerRecord& rec, const std::vector<std::string>& file_lines, const LocalTime& now) {
     rec.drop_file_type = drop_kind::kDoor32Sys;
     const std::vector<std::string> lines = trimmed_lines(file_lines, kDoor32Lines);
     rec.carried_lines = lines;
-    auto line = [&](std::size_t n) { return line_of(lines, n); };
+    auto line = [&](Door32Line n) { return line_of(lines, n); };
 
-    rec.line_comm_type = text_to_i16(line(1));
-    rec.connect_baud = std::string(line(3));
+    rec.line_comm_type = text_to_i16(line(kCommTypeLine));
+    rec.connect_baud = std::string(line(kBaudLine));
     rec.port_baud = rec.connect_baud;
-    rec.host_bbs_name = std::string(line(4));
-    rec.user_record_number = text_to_i16(line(5));
-    rec.user_name = std::string(line(6));
-    rec.alias = std::string(line(7));
-    rec.security_level = text_to_i32(line(8));
-    rec.minutes_left_at_start = text_to_i16(line(9));
+    rec.host_bbs_name = std::string(line(kHostNameLine));
+    rec.user_record_number = text_to_i16(line(kRecordNumberLine));
+    rec.user_name = std::string(line(kUserNameLine));
+    rec.alias = std::string(line(kAliasLine));
+    rec.security_level = text_to_i32(line(kSecurityLine));
+    rec.minutes_left_at_start = text_to_i16(line(kMinutesLeftLine));
     // 0 is plain ASCII; ANSI, AVATAR, RIP and full graphics all take ANSI and colour
-    const bool ansi = text_to_i16(line(10)) >= 1;
+    const bool ansi = text_to_i16(line(kEmulationLine)) >= 1;
     rec.ansi = ansi ? -1 : 0;
     rec.colour = ansi ? -1 : 0;
-    rec.node = std::max<std::int16_t>(1, text_to_i16(line(11)));
+    rec.node = std::max<std::int16_t>(1, text_to_i16(line(kNodeLine)));
 
-    if (const auto blank = rec.user_name.find(' '); blank != std::string::npos) {
-        rec.first_name = rec.user_name.substr(0, blank);
-        rec.last_name = trim_blanks(std::string_view(rec.user_name).substr(blank + 1));
-    } else {
-        rec.first_name = rec.user_name;
-    }
+    split_user_name(rec);
     rec.screen_display = -1;
     rec.logon_time = clock_hhmm(now);
     rec.logon_minute = minute_of_hhmm(rec.logon_time);
@@ -65,7 +84,7 @@
         return;
     }
     // Serial, telnet or a comm type of the host's own: the line is the descriptor of line 2.
-    const std::string_view handle = line(2);
+    const std::string_view handle = line(kHandleLine);
     if (handle.empty())
         throw DropFileRefused{"DOOR32.SYS line 2 holds no handle for the caller's line."};
     rec.line_handle = handle_number(handle);
